The draw tests write out the same vertex setup again and again. Six places create a vertex buffer, declare a stride and a zero offset, and bind the result to slot 0. Three of them also carry the same loop that cuts each Vertex down to its first stride bytes. This buries what each test is about, and a change to the setup has to be repeated by hand in every copy. State the setup once for the fixtures and have the tests and helpers share it. The bytes, strides, draws and expected pixels must stay as they are.

The setup for a vertex buffer is the most repeated sequence in these tests. Each copy calls Buffer with D3D11_BIND_VERTEX_BUFFER, names a stride, names an offset that is always 0, and calls IASetVertexBuffers for one buffer at slot 0. The fixture's Draw does this, the indexed strip test does it twice, the blend graph and transfer tests do it inside their case loops, and DrawQuad of the model fixture does it once more. None of these copies differs in anything but the data, its size and the stride.

Three of the six copies go further and pack Vertex values first. Draw loops over its vertices and appends the first stride bytes of each one to a byte vector. The indexed test cannot call Draw, because it issues DrawIndexed, so it repeats that loop for corners and again for lower, with 20 written as a literal. There the number 20 stands in both loops and in the stride variable, and these must agree. If one of them changed alone, the input assembler would step through the buffer at the wrong distance and the test would read shifted vertices.

I want two layers, because the callers hold two kinds of data. The lower one, BindVertexBytes, takes a pointer, a byte count and a stride, makes the buffer and binds it at slot 0 with offset 0. The upper one, BindVertices, takes Vertex values and a stride, packs them and hands the bytes down. The stride that cuts each vertex is then the same argument as the stride given to the context, so the two cannot drift apart. Draw becomes BindVertices followed by the topology and the draw call.

A single function for everything is less attractive. The blend graph, transfer and model tests have their own vertex formats, which are already tightly laid out arrays, so running them through the Vertex packing makes no sense. A template over the vertex type could serve both, but it would need a rule for when to cut the vertices, and that costs more than two short functions. I also leave the topology out of the binding helpers. The indexed test sets the strip topology once and then changes vertex buffers, so folding the topology in would force it to repeat a value it now states once.

The corners of the indexed test show that the result is unchanged. Today the loop copies 20 bytes from each of the four vertices, which gives an 80-byte buffer, and IASetVertexBuffers receives stride 20 and offset 0. With BindVertices(corners, 20) the loop copies the same 20 bytes per vertex, BindVertexBytes receives 80 bytes and stride 20, and the context gets the same three values. The lower vertices work the same way. The bytes.clear() call is no longer needed, since each call packs into its own vector.

For the transfer test the data is the strip array, bound with stride 24 and then drawn as four vertices, which reads 96 bytes. The new call passes strip, sizeof(strip) and 24, so the buffer and the stride are those of today. The blend graph test and DrawQuad keep passing sizeof of their own vertex structs as the stride, and the draws of six vertices after them stay as they are.

Two lifetime points deserve a check. The packed vector now dies when BindVertices returns, before the draw call runs. That is safe as long as the buffer takes its bytes at creation, and the indexed test already relies on this, because it clears and refills its vector while the first buffer is still bound. The stride and offset are also passed by address from locals that end with the helper. The context presumably copies them during the call, as Direct3D 11 does.

No new case is needed, because the existing pixel checks cover each route through the helpers. The indexed test pins down the packed form at stride 20 for two successive buffers, and the blend graph, transfer and model tests pin down the raw form with other strides. What matters is that their expected colours stay exactly as written. The order of calls also stays the same: the buffer is made, then bound, then drawn from.

@@ -180,17 +180,27 @@
     context_->IASetInputLayout(Keep(layout));
   }
 
+  // Makes a vertex buffer of the `bytes` bytes at `data` and binds it to slot 0 from its start.
+  void BindVertexBytes(const void* data, UINT bytes, UINT stride) {
+    ID3D11Buffer* buffer = Buffer(D3D11_BIND_VERTEX_BUFFER, data, bytes);
+    const UINT offset = 0;
+    context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+  }
+
   // Packs the first `stride` bytes of each Vertex back to back, so the buffer matches the layout
   // bound by Shaders rather than the full struct size.
-  void Draw(const std::vector<Vertex>& vertices, D3D11_PRIMITIVE_TOPOLOGY topology, UINT stride) {
+  void BindVertices(const std::vector<Vertex>& vertices, UINT stride) {
     std::vector<uint8_t> bytes;
     for (const Vertex& v : vertices) {
       const auto* p = reinterpret_cast<const uint8_t*>(&v);
       bytes.insert(bytes.end(), p, p + stride);
     }
-    ID3D11Buffer* buffer = Buffer(D3D11_BIND_VERTEX_BUFFER, bytes.data(), static_cast<UINT>(bytes.size()));
-    const UINT offset = 0;
-    context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    BindVertexBytes(bytes.data(), static_cast<UINT>(bytes.size()), stride);
+  }
+
+  // Binds the vertices and draws all of them in order, without indices.
+  void Draw(const std::vector<Vertex>& vertices, D3D11_PRIMITIVE_TOPOLOGY topology, UINT stride) {
+    BindVertices(vertices, stride);
     context_->IASetPrimitiveTopology(topology);
     context_->Draw(static_cast<UINT>(vertices.size()), 0);
   }
@@ -291,14 +301,7 @@
   const std::vector<Vertex> corners = {
       Vertex{0, 0, 0, 1, {0, 0, 255, 255}, 0, 0}, Vertex{8, 0, 0, 1, {0, 0, 255, 255}, 0, 0},
       Vertex{0, 8, 0, 1, {0, 0, 255, 255}, 0, 0}, Vertex{8, 8, 0, 1, {0, 0, 255, 255}, 0, 0}};
-  std::vector<uint8_t> bytes;
-  for (const Vertex& v : corners) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    bytes.insert(bytes.end(), p, p + 20);
-  }
-  ID3D11Buffer* vertices = Buffer(D3D11_BIND_VERTEX_BUFFER, bytes.data(), static_cast<UINT>(bytes.size()));
-  const UINT stride = 20, offset = 0;
-  context_->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+  BindVertices(corners, 20);
   context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
   // The 4-byte offset passed to IASetIndexBuffer skips the two leading 9s, so the draw reads
   // indices 0, 1, 2, 3 as a strip over pixels 0 to 7.
@@ -309,13 +312,7 @@
   // 32-bit indices with a base vertex: the same quad moved 8 pixels down.
   const std::vector<Vertex> lower = {Vertex{0, 8, 0, 1, {0, 255, 0, 255}, 0, 0}, Vertex{8, 8, 0, 1, {0, 255, 0, 255}, 0, 0},
                                      Vertex{0, 16, 0, 1, {0, 255, 0, 255}, 0, 0}, Vertex{8, 16, 0, 1, {0, 255, 0, 255}, 0, 0}};
-  bytes.clear();
-  for (const Vertex& v : lower) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    bytes.insert(bytes.end(), p, p + 20);
-  }
-  ID3D11Buffer* more = Buffer(D3D11_BIND_VERTEX_BUFFER, bytes.data(), static_cast<UINT>(bytes.size()));
-  context_->IASetVertexBuffers(0, 1, &more, &stride, &offset);
+  BindVertices(lower, 20);
   const uint32_t longIndices[] = {0, 1, 2, 3};
   ID3D11Buffer* longs = Buffer(D3D11_BIND_INDEX_BUFFER, longIndices, sizeof(longIndices));
   context_->IASetIndexBuffer(longs, DXGI_FORMAT_R32_UINT, 0);
@@ -429,9 +426,7 @@
                                  {4, 0, 0, 1, {255, 255, 255, 255}, {0, 0, 0, 0}, 1, 0, 1, 0},
                                  {4, 4, 0, 1, {255, 255, 255, 255}, {0, 0, 0, 0}, 1, 1, 1, 1},
                                  {0, 4, 0, 1, {255, 255, 255, 255}, {0, 0, 0, 0}, 0, 1, 0, 1}};
-    ID3D11Buffer* buffer = Buffer(D3D11_BIND_VERTEX_BUFFER, quad, sizeof(quad));
-    const UINT stride = sizeof(BlendVertex), offset = 0;
-    context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    BindVertexBytes(quad, sizeof(quad), sizeof(BlendVertex));
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context_->Draw(6, 0);
     const Bytes pixels = ReadBack(device_, context_, target_, 0, 4);
@@ -475,9 +470,7 @@
     // One point sampler serves both slots; it is kept once, so it is released once.
     ID3D11SamplerState* samplers[2] = {Keep(sampler), sampler};
     context_->PSSetSamplers(0, 2, samplers);
-    ID3D11Buffer* buffer = Buffer(D3D11_BIND_VERTEX_BUFFER, strip, sizeof(strip));
-    const UINT stride = 24, offset = 0;
-    context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    BindVertexBytes(strip, sizeof(strip), 24);
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context_->Draw(4, 0);
     const Bytes pixels = ReadBack(device_, context_, target_, 0, 4);
@@ -633,10 +626,7 @@
     };
     const ModelVertex quad[6] = {v(left, 1), v(right, 1), v(left, -1),
                                  v(right, 1), v(right, -1), v(left, -1)};
-    ID3D11Buffer* buffer = Buffer(D3D11_BIND_VERTEX_BUFFER, quad, sizeof(quad));
-    const UINT stride = sizeof(ModelVertex);
-    const UINT offset = 0;
-    context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    BindVertexBytes(quad, sizeof(quad), sizeof(ModelVertex));
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context_->Draw(6, 0);
   }
